The Unicode conversion tests mostly use code points from the middle of their ranges, so a wrong bound at an edge could go unnoticed. Extend them to the code points where the UTF-8 length changes, both sides of the surrogate range and the last code point, and check that every code point outside the surrogates survives the round trip. Cover more ill-formed UTF-8, check the UTF-16 produced from it directly, and test surrogates in the wrong order or next to valid pairs. Well-formed text must come back from the repair unchanged. Existing checks stay.

The table in `Utf8AndUtf16` compares both directions of the conversion against exact values, which is the right form for it. Its multi-byte rows, however, hold ordinary characters. The "two- and three-byte forms" row uses é and €, which are U+00E9 and U+20AC, and both lie well inside their ranges. A converter usually goes wrong by one at the limit of a range, and such rows cannot show that.

The limits are few and well known. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a hole between U+D7FF and U+E000, and the code points end at U+10FFFF. I put the two neighbours of each limit but the last into one row, so a wrong comparison on either side fails under a name that says which limit it is. U+FFFD gets its own row because it is a legitimate character as well as the replacement, and `isValidUtf8` must not take its presence for a sign of damage.

Take the row for the surrogate gap. Its UTF-8 is `ED 9F BF EE 80 80` and its UTF-16 is `D7FF E000`. If the decoder refused every three-byte form that starts with `ED`, all the Chinese rows near it would still pass, because their characters do not start with that byte. With the new row, the first three bytes would turn into replacement characters and the comparison with `D7FF E000` would fail.

The same loop never calls `validUtf8`, although the header promises that valid text comes back from it unchanged. I add that check there, where each row already holds well-formed text. It complements the ill-formed table, whose inputs all need some repair.

Rows cannot cover a whole range, so I also want a sweep over all code points except the surrogates. It builds the UTF-16 form by simple arithmetic, converts it to UTF-8, checks the length and validity, and converts it back. The length check matters because a round trip alone would accept two converters that agree on an overlong form. The sweep cannot replace the rows either: two converters that put the same bits in the wrong place could agree with each other, and only exact bytes reveal that. It starts at U+0000, so it also covers a NUL character, which a `std::string_view` carries like any other byte.

The sweep makes a little over 1.1 million passes. Each handles very short strings, so I expect the cost to be acceptable for a unit test, though I have not measured it. I use `ASSERT` rather than `EXPECT` inside it, because one broken bound could otherwise print thousands of similar failures. The message gives the code point as a number, since streaming a `char32_t` directly is not portable across language versions. Using `std::size_t` for the length calls for `<cstddef>`.

In the ill-formed table, the truncated rows and the overlong rows stop at three bytes. Four-byte forms have bounds of their own: after `F0` the second byte must be at least `90`, and no lead byte above `F4` is allowed. The input `F0 8F BF BF` is therefore an overlong form of U+FFFF. No prefix longer than its lead byte is acceptable, so the rule of one replacement per maximal ill-formed subpart gives four replacements. By contrast, `F0 9F 98` at the end of the text is one acceptable prefix and gives a single replacement.

Recovery after damage deserves rows too. In `F0 9F` followed by 数, the decoder has to stop at the byte that does not fit and start again from that same byte, giving one replacement and then the whole character. A decoder that swallowed that byte would lose 数. Two truncated forms in a row, `E6 95 E6 95`, pin the same rule when both parts are bad, and a surplus continuation byte after 数 pins that a finished character does not absorb more input.

The loop under that table checks `utf16FromUtf8` only by way of `utf8FromUtf16`, and this can hide a fault. Suppose `utf16FromUtf8` turned a stray `80` into the unit `DC80`. The way back would replace this unpaired surrogate with U+FFFD, and the round trip would still equal `c.valid`. Comparing the UTF-16 of `c.in` with the UTF-16 of `c.valid` removes that cover, because `DC80` then meets `FFFD` and fails. I keep the round trip, since it is still a useful check of both functions together.

`UnpairedSurrogatesAreReplaced` has three bare expectations, each with a single surrogate in the input. Nothing there says what happens to the neighbours of a bad one when they are surrogates too. For `D83D D83D DE00` the first unit is unpaired and the other two form U+1F600, so the result must be one replacement followed by `F0 9F 98 80`. An implementation that skipped two units after a failed pairing of two surrogates would pass today and fail then. More such inputs make a named table worthwhile, in the style of the other tests, and the three existing inputs keep their expected results as its first rows.

All expected values follow from the header's contract: well-formed text is kept, ill-formed UTF-8 is replaced per maximal subpart, and unpaired surrogates become U+FFFD. The conversions are portable C++ that every host tests, so none of this needs a platform condition. If one of the new rows does fail, I would treat that as a fault in the converter and not adjust the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,12 @@
       {"Chinese folder with a blank", "C:\\数据\\边缘 节点", u"C:\\数据\\边缘 节点"},
       {"account name", "C:\\Users\\张三", u"C:\\Users\\张三"},
       {"two- and three-byte forms", "é€", u"é€"},
+      {"last of one byte, first of two", "\x7F\xC2\x80", u"\x007F\x0080"},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"the replacement character itself", "\xEF\xBF\xBD", u"\xFFFD"},
       {"outside the basic plane: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"CJK extension B", "\xF0\xA0\x80\x80", u"\U00020000"},
   };
@@ -32,6 +39,29 @@
     EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.name;
     EXPECT_TRUE(isValidUtf8(c.utf8)) << c.name;
+    EXPECT_EQ(validUtf8(c.utf8), c.utf8) << c.name;
+  }
+}
+
+// Every code point but the surrogates takes its shortest UTF-8 form and comes back from it.
+TEST(Unicode, EveryCodePointComesBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) {
+      c = 0xE000;  // past the surrogates, which are no characters
+    }
+    std::u16string utf16;
+    if (c < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(c));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    const auto number = static_cast<unsigned long>(c);
+    const std::string utf8 = utf8FromUtf16(utf16);
+    ASSERT_EQ(utf8.size(), length) << "code point " << number;
+    ASSERT_TRUE(isValidUtf8(utf8)) << "code point " << number;
+    ASSERT_EQ(utf16FromUtf8(utf8), utf16) << "code point " << number;
   }
 }
 
@@ -50,6 +80,13 @@
       {"truncated, then ASCII", "\xE6\x95z", r + "z"},
       {"overlong slash", "\xC0\xAF", r + r},
       {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"lead byte past the last plane", "\xF5\x80\x80\x80", r + r + r + r},
+      {"truncated four-byte form", "a\xF0\x9F\x98", "a" + r},
+      {"truncated, then a whole character", "\xF0\x9F数", r + "数"},
+      {"two truncated forms in a row", "\xE6\x95\xE6\x95", r + r},
+      {"one continuation byte too many", "数\x80", "数" + r},
+      {"last surrogate encoded in UTF-8", "\xED\xBF\xBF", r + r + r},
       {"surrogate encoded in UTF-8", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"bytes never in UTF-8", "\xFE\xFF", r + r},
@@ -60,14 +97,31 @@
     EXPECT_EQ(validUtf8(c.in), c.valid) << c.name;
     EXPECT_TRUE(isValidUtf8(validUtf8(c.in))) << c.name;
     EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(c.in)), c.valid) << c.name;
+    // Directly too: the way back would hide an unpaired surrogate in the UTF-16.
+    EXPECT_EQ(utf16FromUtf8(c.in), utf16FromUtf8(c.valid)) << c.name;
   }
 }
 
 TEST(Unicode, UnpairedSurrogatesAreReplaced) {
   const std::string r(kReplacementCharacter);
-  EXPECT_EQ(utf8FromUtf16(u"a\xD800z"), "a" + r + "z");
-  EXPECT_EQ(utf8FromUtf16(u"\xDC00"), r);
-  EXPECT_EQ(utf8FromUtf16(u"\xD800"), r);
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::string valid;
+  };
+  const Case cases[] = {
+      {"high, then ASCII", u"a\xD800z", "a" + r + "z"},
+      {"low alone", u"\xDC00", r},
+      {"high alone", u"\xD800", r},
+      {"low, then ASCII", u"a\xDFFFz", "a" + r + "z"},
+      {"high, then U+E000", u"\xDBFF\xE000", r + "\xEE\x80\x80"},
+      {"low before high", u"\xDC00\xD800", r + r},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + r},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8FromUtf16(c.in), c.valid) << c.name;
+  }
 }
 
 // A UTF-8 name reaches the file system whole, whatever the system's code page, and comes
